When a window test fails on a check like `EXPECT_TRUE(log.has("b:deleted"))`, the output gives just true or false. A failed fixture test should also show the events and copied screen rectangles recorded by its end, so the cause is readable without a debugger. Passing tests should stay quiet.

`WindowFixture::TearDown` deletes the root whether the test passed or failed, and the recorded data then disappears with the fixture. Many tests check the log through `has`, which returns a bool. A failing `EXPECT_TRUE(log.has("b:deleted"))` therefore reports false where true was expected, and says nothing about the lines that were in the log instead. The fixture still holds those lines at that point, so it can print them.

I want this in `TearDown`, guarded by googletest's `HasFailure()`, so that tests need no changes. Printing inside `EventLog::has` would be wrong, because a test may well expect a line to be absent, and such a check would then print during a passing run. The output has to come before `delete root`, because each `ProbeWidget` logs its own deletion. Printing afterwards would mix teardown lines such as `a:deleted` with what the test itself caused.

Suppose a test expects `b:deleted`, while the log holds the single line `a:resized 30,30` and `painter.screen_rects` holds `Rect(10, 20, 50, 30)`. Today the output ends with the failed expectation. With the change it is followed by `event log, 1 lines:` and the indented line `a:resized 30,30`, then by `copied screen rects, 1:` and `10,20 50x30`. If the same test passes, `HasFailure()` is false and nothing extra is printed.

Empty records still print their heading with a count of 0, which is useful in itself because it shows that no notice arrived. `settle` clears both records, so the output covers what happened since the last call to it, which is usually the part under test. A derived fixture that overrides `TearDown` gets the output only if it calls this one. The printing only reads the records, so no existing expectation can change. To check it by hand, I would break one expectation temporarily and confirm that the root's own deletion notices do not appear in the output.

@@ -175,6 +175,18 @@
 
 /* WindowFixture */
 
+// Shows what a failed test had recorded. EventLog::has answers only yes or no, so the failure
+// message alone does not tell which lines were there instead.
+static void print_records(const EventLog &p_log, const std::vector<GUI::Rect> &p_screen_rects) {
+	printf("event log, %zu lines:\n", p_log.lines.size());
+	for (const std::string &l : p_log.lines)
+		printf("  %s\n", l.c_str());
+	// One rectangle per line as position and size, for example "10,20 50x30".
+	printf("copied screen rects, %zu:\n", p_screen_rects.size());
+	for (const GUI::Rect &r : p_screen_rects)
+		printf("  %s %ix%i\n", point_text(r.get_pos()).c_str(), r.w, r.h);
+}
+
 void WindowFixture::SetUp() {
 	root = new GUI::Window(&painter, &timer, &skin);
 	top = new PlaceContainer;
@@ -185,6 +197,11 @@
 }
 
 void WindowFixture::TearDown() {
+	// Must come before the root is deleted, because the widgets log their deletion too and those
+	// lines are not part of what the test did.
+	if (HasFailure())
+		print_records(log, painter.screen_rects);
+
 	// Child windows and frames go with the root, so tests need not free them. Painter, timer and
 	// skin are fixture members and outlive it.
 	delete root;
